Within an asset, the HPGL device ignores `gsave` and `grestore`, although the device interface says that they save and restore colour, line state and raster operation. An annotation that changes its colour, line width or raster operation between the two therefore paints everything after the `grestore` with the temporary settings. Make `grestore` bring back the annotation's colour, line width and raster operation from the matching `gsave`, including nested pairs. Where the annotation had not chosen a setting itself, the drawing's recorded one applies. A pair that changes nothing must add nothing to the output.

The type table fills slot 8 (`gsave`) and slot 9 (`grestore`) with `noOp`, which returns 0 and does nothing else. The device interface describes these two slots as saving and restoring colour, line state, raster operation and clip. Code that draws an annotation against that interface may rely on the pair, and on this device the call succeeds without any effect.

The consequence is wrong output, because `setRgbColour` and `setRop3` write to the plotter as soon as they are called within an asset. Suppose an annotation sets red, calls `gsave`, sets blue, fills a shape, calls `grestore` and fills a second shape. Under the present lines red and then blue are written, and nothing is written at the `grestore`, so the second shape is blue. Under the new lines `restoreState` makes red the wanted colour again, and red is written just before the second shape starts.

Line width has the same fault in another form. `setLineWidth` only records the value in `assetWidth`, for the next stroke to write. With a width of 1 before the `gsave` and 3 inside the pair, `assetWidth` is still 3 after the `grestore` today. With the change it is 1 again. The existing comparison with `writtenWidth` should then do the rest, since a width that is not in effect gets written with the next stroke.

The simplest remedy would be for `grestore` to write the old colour and raster operation at once. I decide against that, because a `grestore` is often the last call of an annotation, or is followed directly by a new colour, and then the extra output is useless. It would also change the bytes of assets whose painting is already right. Instead I follow the pattern of `assetWidth` and `writtenWidth`: `assetPaint` holds what the annotation wants, `writtenPaint` holds what the plotter has, and the difference is written only when a path is painted.

The place for that is the top of `beginPolyline`, ahead of its `PUPA`. The position matters for two reasons. The raster operation goes out as a PCL escape block that leaves HP-GL/2 and returns to it, so it should come before the absolute move that sets the start of the path. It must also not land inside a polygon, which `beginPolyline` opens with `PM0` after that move. Once `writePaint` has run, both records are equal, so later sub-paths of the same polygon write nothing there.

For the raster operation I write only the PCL block and not the `FT1SP` that `setRop3` adds. The restored value can differ from the written one only if `setRop3` has been called within this asset, and that call has already selected the fill type and the pen. The colour comparison uses `memcmp` rather than `!=` on the components. A component that is not a number never compares equal to itself, so `!=` would write the colour again at every sub-path, even inside a polygon.

The start of an asset needs a defined state too, because a `gsave` may come before the annotation has set anything. `vekt_hpgl_asset_device_start_asset` therefore takes the recorded colour, raster operation and transparency flags of the drawing as both wanted and written. For the width, -1 means that the annotation has asked for none. If such a state is restored after a stroke has written a width, leaving -1 would keep the temporary width in the pen. `restoreState` then uses `penWidth`, or the default of 0.35 mm converted to device-space points when no pen width was seen.

Unbalanced calls have to stay harmless. A `grestore` with an empty stack returns 0 and changes nothing, and the stack is cleared when an asset starts, so a forgotten `gsave` cannot reach into the next annotation. Outside an asset both slots keep returning 0 without touching the recorded drawing state, as they do today. The clip part of the contract does not arise here, because the clip slot is a no-op and there is nothing to save.

The record is released with `free()`, so the stack is held through a pointer like `path`. It is allocated in `vekt_new_hpgl_asset_device` and deleted in `destroy`. If either allocation fails, both are deleted before the record is freed and `out` stays untouched, as the header promises. `noOp` loses its two table entries, so I take it out rather than leave an unused function behind.

A test should pin down the colour sequence above, with red written again before the second shape, and the same for `setRop3`. It should cover two nested pairs, and a width set only inside a pair, after which the next stroke gets the drawing's width. It should also check that a pair without changes, a lone `grestore`, and a `grestore` with no painting after it each add nothing to the output.

@@ -48,6 +48,15 @@
 struct SubPath {
   std::vector<double> points;
   bool closed = false;
+};
+
+// Paint settings of an annotation: what gsave keeps and grestore brings back.
+struct PaintState {
+  double colour[3];
+  int rop;
+  int sourceTransparent;
+  int patternTransparent;
+  double width;  // used in saved states only: assetWidth at the gsave
 };
 
 struct HpglAssetDevice {
@@ -82,6 +91,11 @@
   double writtenWidth;
   bool solidWritten;  // "LT" written: the drawing's line type is put back with "LT99"
   std::vector<SubPath>* path;
+  // Also within an asset: the colour and raster operation the annotation asks for, those
+  // last written, and one state for each open gsave (owned).
+  PaintState assetPaint;
+  PaintState writtenPaint;
+  std::vector<PaintState>* saved;
 };
 
 extern const vekt_device_type kHpglAssetType;
@@ -195,9 +209,29 @@
 
 // ---- Writing painted paths --------------------------------------------------------------
 
-// "PUPA" with the sub-path's start, then `mode` ("PM0" opens a polygon, or nothing), then
-// "PE", the fraction bits and a zero move with the pen down, so that the start is drawn.
+// The colour and raster operation that a grestore brought back, where the plotter still
+// has others. The fill type needs no repeating: the setrop3 that changed it wrote it.
+int writePaint(HpglAssetDevice* d) {
+  const PaintState& want = d->assetPaint;
+  const PaintState& have = d->writtenPaint;
+  if (std::memcmp(want.colour, have.colour, sizeof want.colour) != 0 &&
+      writePcColour(d, want.colour) != 0) {
+    return -1;
+  }
+  if ((want.rop != have.rop || want.sourceTransparent != have.sourceTransparent ||
+       want.patternTransparent != have.patternTransparent) &&
+      writePclBlock(d, want.rop, want.sourceTransparent, want.patternTransparent) != 0) {
+    return -1;
+  }
+  d->writtenPaint = want;
+  return 0;
+}
+
+// Restored paint settings still due, "PUPA" with the sub-path's start, then `mode` ("PM0"
+// opens a polygon, or nothing), then "PE", the fraction bits and a zero move with the pen
+// down, so that the start is drawn.
 int beginPolyline(HpglAssetDevice* d, const double* start, const char* mode) {
+  if (writePaint(d) != 0) return -1;
   if (vekt_ostream_printf(d->out, "PUPA%.*lf,%.*lf%sPE", d->fractDigits, start[0],
                           d->fractDigits, start[1], mode) < 0) {
     return -1;
@@ -406,7 +440,30 @@
   return 0;
 }
 
-int noOp(vekt_device*) { return 0; }
+int saveState(vekt_device* dev) {
+  HpglAssetDevice* d = self(dev);
+  if (!drawing(d)) return 0;
+  d->saved->push_back(d->assetPaint);
+  d->saved->back().width = d->assetWidth;
+  return 0;
+}
+
+// Writes nothing itself: the next painted path writes what differs by then. Without a
+// matching gsave nothing changes.
+int restoreState(vekt_device* dev) {
+  HpglAssetDevice* d = self(dev);
+  if (!drawing(d) || d->saved->empty()) return 0;
+  d->assetPaint = d->saved->back();
+  d->assetWidth = d->assetPaint.width;
+  d->saved->pop_back();
+  // No width asked for means the pen's own, which a stroke since the gsave replaced.
+  if (d->assetWidth < 0 && d->writtenWidth >= 0) {
+    d->assetWidth =
+        d->penWidth >= 0 ? d->penWidth : kDefaultPenMm / kMmPerPoint * d->pageScale;
+  }
+  return 0;
+}
+
 int noOpRule(vekt_device*, int) { return 0; }
 int noOpDouble(vekt_device*, double) { return 0; }
 int noOpDash(vekt_device*, const double*, int, double) { return 0; }
@@ -418,6 +475,8 @@
     return 0;
   }
   if (writePcColour(d, rgb) != 0) return writeError("setrgbcolor");
+  std::memcpy(d->assetPaint.colour, rgb, sizeof d->assetPaint.colour);
+  std::memcpy(d->writtenPaint.colour, rgb, sizeof d->writtenPaint.colour);
   return 0;
 }
 
@@ -446,6 +505,9 @@
       vekt_ostream_printf(d->out, "FT1SP%d", d->pen) < 0) {
     return writeError("setrop3");
   }
+  d->assetPaint.rop = d->writtenPaint.rop = rop;
+  d->assetPaint.sourceTransparent = d->writtenPaint.sourceTransparent = sourceTransparent;
+  d->assetPaint.patternTransparent = d->writtenPaint.patternTransparent = patternTransparent;
   return 0;
 }
 
@@ -457,6 +519,8 @@
   HpglAssetDevice* d = self(dev);
   if (d->out != nullptr) d->out->ops->close(d->out);
   d->out = nullptr;
+  delete d->saved;
+  d->saved = nullptr;
   delete d->path;
   d->path = nullptr;
 }
@@ -470,8 +534,8 @@
     closePath,
     strokePath,
     fillPath,
-    noOp,        // 8 gsave
-    noOp,        // 9 grestore
+    saveState,     // 8 gsave
+    restoreState,  // 9 grestore
     noOpRule,    // 10 clip
     setRgbColour,
     noOpDash,    // 12 setdash
@@ -506,7 +570,10 @@
   auto* d = static_cast<HpglAssetDevice*>(std::calloc(1, sizeof(HpglAssetDevice)));
   if (d == nullptr) return nullptr;
   d->path = new (std::nothrow) std::vector<SubPath>();
-  if (d->path == nullptr) {
+  d->saved = new (std::nothrow) std::vector<PaintState>();
+  if (d->path == nullptr || d->saved == nullptr) {
+    delete d->path;
+    delete d->saved;
     std::free(d);
     return nullptr;
   }
@@ -588,6 +655,11 @@
   d->assetWidth = -1;
   d->writtenWidth = -1;
   d->solidWritten = false;
+  // Until the annotation sets its own, it paints with what the drawing left.
+  d->assetPaint = {{d->colour[0], d->colour[1], d->colour[2]},
+                   d->rop, d->sourceTransparent, d->patternTransparent, -1};
+  d->writtenPaint = d->assetPaint;
+  d->saved->clear();
   if (put(d, "IW") != 0) return writeError("vekt_hpgl_asset_device_start_asset");
   return 0;
 }
